The curve code behind surface building is harder to follow than what it does. ReparamSplineByLength measures the spans, finds the equal-length parameters and builds the new control points in one long body, and it spells out the end directions twice. The corner rounding receives each segment's role as a three-way value, only to unpack it into three flags at once. The file also keeps a private epsilon although the core already has that value as kMinTolerance. Please simplify this so that each step reads on its own and nothing here is stated twice. Every resulting spline must stay exactly the same.

ReparamSplineByLength is the function I most want to make readable. After its early exits it walks the spans of the record, drops those without length, accumulates total and shortest, and collects the surviving control points in kept. It then picks the number of new spans, splits kept into coordinate arrays for bezier_param_at_length, sets up a temporary CurveRecord called walk, and emits the new control points. These are three separate jobs, and every intermediate of the first two stays in scope while the third one runs.

The cost is that a reader must hold many locals to check one rule. The rule that a span whose control polygon has no length never reaches bezier_advance_by_length sits in the same body as the clamp to kMinSpans and kMaxSpans, and x, y and z even mean different things in two places. Inside the span loop they are four-element arrays, and further down they are vectors over the whole spline. That works because of scoping, but it invites mistakes.

I therefore let the measuring return one value: the kept control points together with the total and the shortest arc length. These three belong together, because they all describe the same filtered set of spans. A helper with two output parameters would also work, but then the caller would have to declare the variables again and the link between them would stay implicit. A small struct, MeasuredSpans, in the unnamed namespace states that link once.

The second step, from the measured spans to the n + 1 parameters, becomes equal_length_params. The coordinate vectors exist only because bezier_param_at_length takes separate arrays, so they should not outlive that call. The upper parameter is still the number of kept spans, the point count minus one divided by three in integer arithmetic, converted to double. What remains in ReparamSplineByLength is the choice of n and h and the construction of the control points.

The end directions are the last repetition in that function. The first inner point uses vec3_unit on p1 minus p0, written out per coordinate, and the last inner point does the same with prev minus pe. Both ask for the unit vector from an end point towards its neighbour, so unit_towards takes the two points and does the subtraction once. It still goes through vec3_unit, so an end whose neighbour lies closer than the zero length still gets the zero vector, and the inner point then coincides with the end point.

An example helps to check the measuring. Take a spline with three spans, where the first and last are straight with arc lengths 1 and 3, and all four points of the middle one coincide. Today the middle polygon measures 0, so l is 0 and the span is skipped. That leaves total 4, shortest 1 and seven points in kept. The quotient plus one is 5, which the clamp raises to 16, so n is 16 and h is 4 / 16 / 3, one twelfth. The result has 2 + 15 * 3 + 2 = 49 control points.

With the split version the same spline gives a MeasuredSpans with total 4, shortest 1 and the same seven points. The upper parameter passed on is (7 - 1) / 3 = 2, n is 16 again, h is one twelfth again, and 49 points come out. I keep the order of the additions and divisions as it is, because the sum of span lengths and total / n / 3 are floating-point expressions, and rearranging them could move the last digits of a result.

The degenerate exits need the same care. A switched-off re-parametrisation or a record with fewer than one span still returns Obj3D_Copy before anything is measured. When no span has a length, shortest stays 0 and the test !(shortest > 0) returns the plain copy, and I keep it in that negated form. The comparison of l with kZeroLength also stays exactly as written, so the same spans are left out.

In the corner rounding the awkward part is Role. The loop in StripCollinearPoints turns the index into First, Middle or Last with a nested conditional, and append_segment immediately turns that back into three bools. What the function really needs to know is whether there is a corner at the start and whether there is one at the end. Middle is simply both. Passing those two facts directly as round_start and round_end removes the enum and the translation at both sides.

The loop only runs when k holds at least three points, because two points are handled by the earlier return. So i > 0 and i + 2 < m cover every case that Role covered. With m equal to 3, segment 0 has a corner only at its end and segment 1 only at its start. With m equal to 4, segment 1 has both, which is what Middle means today. A segment without any corner cannot arise there, just as Role has no value for it.

Inside append_segment the point a + u * r is written twice, once as the last point of the corner and once as the start of the straight part, and each end of the straight part has its own conditional inside the call. Naming start and end first lets the corner and the straight span share the same point. For a middle segment from (0, 0, 0) to (1, 0, 0) with tolerance 0.1, r is 0.1 both today and afterwards. The x values are 0.0333, 0.1, 0.3667, 0.6333, 0.9 and 0.9667 in both versions.

A short middle segment is the more delicate input. With length 0.15 and the same tolerance, the limit for a segment with two corners is 0.2, so it counts as short. Half of its length gives r = 0.075, the straight span is left out, and the x values are 0.025, 0.075 and 0.125. The new form compares l with 2 * tol when both ends are rounded and with tol otherwise, still with <=, so a segment exactly at the limit stays short.

The epsilon is a smaller repetition of the same kind. kDblEpsilon holds 2.220446049250313e-16, and the core's vec3.h, which is already included, defines kMinTolerance with the same digits. drop_collinear is its user, in the test for legs of no length. Using the shared constant changes no comparison. I leave the test for a straight run alone, since its exact comparison with zero decides which points survive.

Nothing in the header changes: the new helpers are local to this file, and the exported functions keep their names and signatures. The swept and bridge surfaces and the macro commands build on these splines, so unchanged results are the real requirement. The points to pin down in tests are a spline with a span of no length between two proper ones, one with only degenerate spans, and rounded polylines of three and four points, including one with a short middle leg. The existing tests probably cover part of this, and they have to pass without any change to their expectations.

@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr double kDblEpsilon = 2.220446049250313e-16;
 constexpr int kMsgPolylineRounded = 318;
 constexpr int kMinSpans = 16;
 constexpr int kMaxSpans = 256;
@@ -43,6 +42,50 @@
   return spline;
 }
 
+// The spans of a spline that have a length: their control points (3k + 1),
+// their summed and their shortest arc length (both 0 when there is none).
+struct MeasuredSpans {
+  std::vector<Point3d> points;
+  double total = 0, shortest = 0;
+};
+
+// Spans of no length are left out: they neither add to the total nor set
+// the shortest span, and the walk by length never stops inside them.
+MeasuredSpans measure_spans(const CurveRecord* c, double tol) {
+  MeasuredSpans spans;
+  spans.points.push_back(c->points[0]);
+  const int m = zor::model::span_count(c);
+  for (int k = 0; k < m; ++k) {
+    const Point3d* p = c->points + 3 * k;
+    const double x[4] = {p[0].x, p[1].x, p[2].x, p[3].x}, y[4] = {p[0].y, p[1].y, p[2].y, p[3].y},
+                 z[4] = {p[0].z, p[1].z, p[2].z, p[3].z};
+    // The arc is no longer than its control polygon; a span whose polygon
+    // has no length is skipped before the length walk is asked about it.
+    const double polygon = len(p[1] - p[0]) + len(p[2] - p[1]) + len(p[3] - p[2]);
+    const double l = polygon < kZeroLength ? 0.0 : bezier_advance_by_length(x, y, z, 0.0, 1.0, tol);
+    if (l < kZeroLength) continue;
+    spans.total += l;
+    spans.shortest = spans.shortest > 0 ? std::min(spans.shortest, l) : l;
+    spans.points.insert(spans.points.end(), p + 1, p + 4);
+  }
+  return spans;
+}
+
+// The span parameters that part the measured spans into n equal lengths:
+// n + 1 values, both ends included.
+std::vector<double> equal_length_params(const MeasuredSpans& spans, int n, double tol) {
+  std::vector<double> x, y, z, s(n + 1);
+  for (const Point3d& p : spans.points) x.push_back(p.x), y.push_back(p.y), z.push_back(p.z);
+  const double end = static_cast<double>((spans.points.size() - 1) / 3);
+  bezier_param_at_length(x.data(), y.data(), z.data(), spans.total, s.data(), n + 1, 0.0, end, tol);
+  return s;
+}
+
+// The direction from one point to another; zero when they (nearly) coincide.
+Point3d unit_towards(Point3d from, Point3d to) {
+  return vec3_unit(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
 void append_straight(std::vector<Point3d>& out, Point3d s, Point3d e) {
   out.push_back(s + (e - s) * (1.0 / 3.0));
   out.push_back(s + (e - s) * (2.0 / 3.0));
@@ -57,32 +100,32 @@
     const Point3d d1 = b - a, d2 = next - b;
     const Point3d x = vec3_cross(d1, d2);
     const bool straight = x.x == 0 && x.y == 0 && x.z == 0 && vec3_dot(d1, d2) >= 0;
-    if (straight || zor::model::len(d1) <= kDblEpsilon || zor::model::len(d2) <= kDblEpsilon) continue;
+    if (straight || zor::model::len(d1) <= kMinTolerance || zor::model::len(d2) <= kMinTolerance) continue;
     kept.push_back(b);
   }
   kept.push_back(c->points[c->count - 1]);
   return kept;
 }
 
-enum class Role { First, Middle, Last };
-
 // One segment's share of the control points: the corner at its start, its
-// straight span, the first inner point of the corner at its end.
-void append_segment(std::vector<Point3d>& out, Point3d a, Point3d b, Role role, double tol) {
+// straight span, the first inner point of the corner at its end. An end that
+// is not rounded has no corner.
+void append_segment(std::vector<Point3d>& out, Point3d a, Point3d b, bool round_start, bool round_end, double tol) {
   const Point3d d = b - a;
   const double l = zor::model::len(d);
   const Point3d u = d * (1.0 / l);
-  const bool first = role == Role::First, last = role == Role::Last, middle = role == Role::Middle;
-  const bool is_short = middle ? l <= 2 * tol : l <= tol;
+  const bool both = round_start && round_end;
+  const bool is_short = l <= (both ? 2 * tol : tol);
   Point3d w = is_short ? d : d - u * tol;
-  if (middle) w = w * 0.5;
+  if (both) w = w * 0.5;
   const double r = std::min(zor::model::len(w), tol);
-  if (!first) {
+  const Point3d start = round_start ? a + u * r : a, end = round_end ? b - u * r : b;
+  if (round_start) {
     out.push_back(a + u * (r / 3));
-    out.push_back(a + u * r);
-  }
-  if (!is_short) append_straight(out, first ? a : a + u * r, last ? b : b - u * r);
-  if (!last) out.push_back(b - u * (r / 3));
+    out.push_back(start);
+  }
+  if (!is_short) append_straight(out, start, end);
+  if (round_end) out.push_back(b - u * (r / 3));
 }
 
 }  // namespace
@@ -103,8 +146,7 @@
   const double tol = zor::model::global_tolerance();
   const size_t m = k.size();
   for (size_t i = 0; i + 1 < m; ++i) {
-    const Role role = i == 0 ? Role::First : i + 2 == m ? Role::Last : Role::Middle;
-    append_segment(out, k[i], k[i + 1], role, tol);
+    append_segment(out, k[i], k[i + 1], i > 0, i + 2 < m, tol);
   }
   return spline_from_points(out);
 }
@@ -135,38 +177,19 @@
 Obj3D* ReparamSplineByLength(Obj3D* spline) {
   const CurveRecord* c = CurveOf(spline);
   if (!c || !(spline->type & kTypeSpline)) return nullptr;
-  const int m = zor::model::span_count(c);
-  if (!GetSplineReparamMode() || m < 1) return Obj3D_Copy(spline);
+  if (!GetSplineReparamMode() || zor::model::span_count(c) < 1) return Obj3D_Copy(spline);
   const double tol = zor::model::global_tolerance();
-  // Spans of no length are left out: they neither add to the total nor set
-  // the shortest span, and the walk by length never stops inside them.
-  std::vector<Point3d> kept{c->points[0]};
-  double total = 0, shortest = 0;
-  for (int k = 0; k < m; ++k) {
-    const Point3d* p = c->points + 3 * k;
-    const double x[4] = {p[0].x, p[1].x, p[2].x, p[3].x}, y[4] = {p[0].y, p[1].y, p[2].y, p[3].y},
-                 z[4] = {p[0].z, p[1].z, p[2].z, p[3].z};
-    // The arc is no longer than its control polygon; a span whose polygon
-    // has no length is skipped before the length walk is asked about it.
-    const double polygon = len(p[1] - p[0]) + len(p[2] - p[1]) + len(p[3] - p[2]);
-    const double l = polygon < kZeroLength ? 0.0 : bezier_advance_by_length(x, y, z, 0.0, 1.0, tol);
-    if (l < kZeroLength) continue;
-    total += l;
-    shortest = shortest > 0 ? std::min(shortest, l) : l;
-    kept.insert(kept.end(), p + 1, p + 4);
-  }
-  if (!(shortest > 0)) return Obj3D_Copy(spline);
-  const int spans = static_cast<int>(kept.size() - 1) / 3;
-  const int n = static_cast<int>(std::clamp(total / shortest + 1, double(kMinSpans), double(kMaxSpans)));
-  const double h = total / n / 3;
-  std::vector<double> x, y, z, s(n + 1);
-  for (const Point3d& p : kept) x.push_back(p.x), y.push_back(p.y), z.push_back(p.z);
-  bezier_param_at_length(x.data(), y.data(), z.data(), total, s.data(), n + 1, 0.0, double(spans), tol);
+  MeasuredSpans spans = measure_spans(c, tol);
+  if (!(spans.shortest > 0)) return Obj3D_Copy(spline);
+  const int n = static_cast<int>(std::clamp(spans.total / spans.shortest + 1, double(kMinSpans), double(kMaxSpans)));
+  const double h = spans.total / n / 3;
+  const std::vector<double> s = equal_length_params(spans, n, tol);
+  std::vector<Point3d>& kept = spans.points;
   CurveRecord walk{};
   walk.count = static_cast<int32_t>(kept.size());
   walk.points = kept.data();
   const Point3d p0 = kept.front(), pe = kept.back(), p1 = kept[1], prev = kept[kept.size() - 2];
-  std::vector<Point3d> out{p0, p0 + h * vec3_unit(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z)};
+  std::vector<Point3d> out{p0, p0 + h * unit_towards(p0, p1)};
   for (int k = 1; k < n; ++k) {
     double q[3], d[3];
     curve_eval_d1(&walk, s[k], q, d);
@@ -175,7 +198,7 @@
     out.push_back(qp);
     out.push_back(qp + h * t);
   }
-  out.push_back(pe + h * vec3_unit(prev.x - pe.x, prev.y - pe.y, prev.z - pe.z));
+  out.push_back(pe + h * unit_towards(pe, prev));
   out.push_back(pe);
   return spline_from_points(out);
 }
